When a chromatic HSV colour lands on a half-way channel, `HsvToRgbHalfWay` works out all four terms, although the hue's sector uses only one of q and t. It also emulates the value channel, which always equals the grey of V. The emulation itself spells out a separate formula for each term and splits the fraction off hue / 60 again at run time. Make this path do only the work its result needs, with one formula for the terms. Have the build check the facts it relies on. Every resulting colour must stay bit-exact.

`HsvToRgbHalfWay` is the slow path of the HSV to RGB conversion. It is for colours where at least one exact channel value sits on a half-way point, so that whole-number rounding cannot decide the direction. For each of v, p, q and t it calls a local lambda, which rounds the whole-number numerator with `Channel` and falls back to `ExtendedChannel` when that numerator is half-way.

The first waste is in q and t. Both are always formed, but a colour only ever shows one of them: `BySector` uses t in sectors 0, 2 and 4 and q in sectors 1, 3 and 5. If the unused one happens to be half-way, the function runs a full emulation and drops the result.

The second waste is v. The present code sends it through the same lambda, so V = 10, 30, 50, 70 and 90, where 255 V / 100 is half-way, each trigger an emulation. The answer depends on V alone, and `GreyChannel` already gives that number. What is missing here is something that proves the two agree, so that the shortcut is safe to take.

Hue 0, S 50, V 10 shows both at once. The exact channel values are 25.5 for v, 12.75 for p, 25.5 for q and 12.75 for t, because F is 0 and q therefore equals v. Today v and q are both emulated. Each gives 26, since one tenth stored as a double lies slightly above one tenth. Sector 0 then takes v, t and p, so the colour is (26, 13, 13) and the emulated q is never used.

With the new code the same input needs no emulation. v comes from `GreyChannel(10)`, which is 26. p rounds from 12.75 to 13. Sector 0 is even, so only t is formed, and it also rounds to 13. The result is again (26, 13, 13).

The emulation must still run where it matters. For hue 30, S 50, V 100 the exact p is 127.5, and both 0.5 and 1 are exact in binary, so the emulated product is exactly 127.5 and goes to the even neighbour 128. The value channel is 255 and t is 191.25, which rounds to 191. The colour is (255, 191, 128) before and after; the new code simply does not form q along the way.

`ExtendedTerm` has the related awkwardness that it spells out a separate expression for every term. All four are really (1 - s w) v with a different weight w: 0 for v, 1 for p, f for q and 1 - f for t. I want that stated once, with a small function that picks the weight, because it also makes clear why q and t are mirror images of each other.

Folding the formulas together is only allowed if no extra rounding creeps in, and none does. Multiplying by a weight of 0 gives 0, 1 - 0 is exactly 1, and 1 times the stored v is v again, which storing as a double leaves alone. Multiplying s by 1 returns s unchanged, so p is formed from the same 1 - s as before. For t the factors of one product change places, but `Mul` rounds the exact product, so their order cannot matter.

The fraction f is another repeated step. `kStoredSixtieth` is already a compile-time table, yet `ExtendedTerm` splits off and stores the fraction on each call for q or t. There are only 360 hues, so I table the stored fraction too, with the same `FractionPart` and `StoreDouble` steps. `kStoredSixtieth` then serves only as the input to that table and to a check.

That check covers an assumption the present code makes silently. `ExtendedTerm` receives the whole part of hue / 60 in `sector` and ignores it, while `HsvToRgbHalfWay` takes the sector from integer division. The two agree, since hue / 60 is either whole, and stored exactly, or at least 1/60 away from a whole number. A `static_assert` over the 360 hues turns this argument into something the compiler verifies.

The second `static_assert` compares the emulated value channel with `GreyChannel` for V from 0 to 100. To evaluate it at compile time, the emulation of one channel has to be `constexpr`. `ExtendedChannel` is declared elsewhere without that keyword, and the library's reference formulations probably call it, so I leave its signature alone. A `constexpr` helper in the unnamed namespace does the work and `ExtendedChannel` forwards to it. It must keep emulating the value term too, because a reference that took the shortcut would prove nothing.

I considered going further and tabling the rounding direction of every half-way input. That would remove the emulation from run time entirely, but it needs a key over hue, S and V and a large compile-time loop for a path that is taken rarely. Skipping the unused term and using the proven grey removes the needless work without new data to maintain. Passing the single sloping channel to `BySector` in both the q and t positions also keeps the one sector table as the authority on channel order.

The numerators can share one shape as well. With a weight counted in sixtieths, each is (6000 - S w) V 255, where w is 60 for p, F for q and 60 - F for t. For p this equals the present (100 - S) V 255 times 60. The largest value is 6000 times 25500, which is 153,000,000, so the 32-bit arithmetic has ample room.

Tests should pin (0, 50, 10) and (30, 50, 100) to the colours above, and add hue 60 with S 50 and V 10. That last input is in an odd sector with F = 0, so q is in use and half-way, and the result is (26, 26, 13). A sweep of all hues, saturations and values against the emulation of each channel is the strongest guard, since a wrong choice between q and t would show up at once. No caller should notice any difference in results.

@@ -26,26 +26,71 @@
 constexpr auto kStoredPercent = StoredQuotients<101>(100);  // S / 100 and V / 100
 constexpr auto kStoredSixtieth = StoredQuotients<360>(60);  // H / 60
 
+// The fraction of H / 60, itself kept as a double.
+constexpr auto kStoredFraction = [] {
+    std::array<detail::Extended, 360> table{};
+    std::uint32_t sector = 0;  // not needed here: it is hue / 60, see below
+    for (std::uint32_t hue = 0; hue < 360; ++hue)
+        table[hue] = detail::StoreDouble(detail::FractionPart(kStoredSixtieth[hue], sector));
+    return table;
+}();
+
+// The sector is taken from the whole hue, so the whole part of the stored
+// H / 60 has to be that same sector.
+static_assert([] {
+    for (std::uint32_t hue = 0; hue < 360; ++hue) {
+        std::uint32_t sector = 0;
+        detail::FractionPart(kStoredSixtieth[hue], sector);
+        if (sector != hue / 60)
+            return false;
+    }
+    return true;
+}());
+
+// Every term is (1 - s w) v; this is its weight w: 0 for v, 1 for p, the
+// hue's fraction f for q and 1 - f for t. The weights 0 and 1 are exact and
+// so add no rounding to the term.
+constexpr detail::Extended TermWeight(detail::Term term, std::uint32_t hue)
+{
+    using namespace detail;
+    switch (term) {
+    case Term::kV: return {};
+    case Term::kP: return FromInt(1);
+    case Term::kQ: return kStoredFraction[hue];
+    case Term::kT: break;
+    }
+    return OneMinus(kStoredFraction[hue]);
+}
+
 // One term exactly as the extended-precision computation forms it, before
 // it is scaled to a channel. hue: 0..359, S: 1..100, V: 0..100.
-detail::Extended ExtendedTerm(detail::Term term, std::uint32_t hue, std::uint32_t S,
-                              std::uint32_t V)
+constexpr detail::Extended ExtendedTerm(detail::Term term, std::uint32_t hue, std::uint32_t S,
+                                        std::uint32_t V)
 {
     using namespace detail;
     // Every step below is one extended-precision operation; StoreDouble marks
     // where the value is kept as a double before it is used again.
     const Extended s = kStoredPercent[S];
     const Extended v = kStoredPercent[V];
-    if (term == Term::kV)
-        return v;
-    if (term == Term::kP)
-        return StoreDouble(Mul(OneMinus(s), v));
-    std::uint32_t sector = 0;
-    const Extended f = StoreDouble(FractionPart(kStoredSixtieth[hue], sector));
-    if (term == Term::kQ)
-        return StoreDouble(Mul(OneMinus(Mul(s, f)), v));
-    return StoreDouble(Mul(OneMinus(Mul(OneMinus(f), s)), v));
-}
+    return StoreDouble(Mul(OneMinus(Mul(s, TermWeight(term, hue))), v));
+}
+
+// The channel 255 * term, rounded; the arguments are those of ExtendedTerm.
+constexpr std::uint32_t EmulatedChannel(detail::Term term, std::uint32_t hue, std::uint32_t S,
+                                        std::uint32_t V)
+{
+    using namespace detail;
+    return RoundToInt(Mul(ExtendedTerm(term, hue, S, V), FromInt(255)));
+}
+
+// The emulated value channel is the grey of V, at its half-way values too,
+// so HsvToRgbHalfWay need not emulate it. Hue and S do not affect this term.
+static_assert([] {
+    for (std::uint32_t V = 0; V <= 100; ++V)
+        if (EmulatedChannel(detail::Term::kV, 0, 1, V) != detail::GreyChannel(V))
+            return false;
+    return true;
+}());
 
 TRGBColor ToDoubles(detail::WholeRgb c)
 {
@@ -104,23 +149,25 @@
 
 std::uint32_t ExtendedChannel(Term term, std::uint32_t hue, std::uint32_t S, std::uint32_t V)
 {
-    return RoundToInt(Mul(ExtendedTerm(term, hue, S, V), FromInt(255)));
+    return EmulatedChannel(term, hue, S, V);
 }
 
 WholeRgb HsvToRgbHalfWay(std::uint32_t hue, std::uint32_t S, std::uint32_t V)
 {
+    const std::uint32_t sector = hue / 60;
     const std::uint32_t F = hue % 60;
-    const std::uint32_t v255 = V * 255;
-    const auto channel = [&](std::uint32_t n, Term term) {
+    // The channel of a term whose weight (see TermWeight) is sixtieths / 60.
+    const auto channel = [&](std::uint32_t sixtieths, Term term) {
         std::uint32_t half = 0;
-        const std::uint32_t rounded = Channel(n, half);
+        const std::uint32_t rounded = Channel((6000 - S * sixtieths) * V * 255, half);
         return half != 0 ? ExtendedChannel(term, hue, S, V) : rounded;
     };
-    const std::uint32_t v = channel(v255 * 6000, Term::kV);
-    const std::uint32_t p = channel((100 - S) * v255 * 60, Term::kP);
-    const std::uint32_t q = channel((6000 - S * F) * v255, Term::kQ);
-    const std::uint32_t t = channel((6000 - S * (60 - F)) * v255, Term::kT);
-    return BySector<WholeRgb>(hue / 60, v, p, q, t);
+    const std::uint32_t v = GreyChannel(V);
+    const std::uint32_t p = channel(60, Term::kP);
+    // BySector uses t in the even sectors and q in the odd ones, never both:
+    // only the one in use is formed, and it is handed over in both places.
+    const std::uint32_t slope = sector % 2 == 0 ? channel(60 - F, Term::kT) : channel(F, Term::kQ);
+    return BySector<WholeRgb>(sector, v, p, slope, slope);
 }
 
 THSVColor RgbToHsvDouble(TRGBColor rgb)
